The tests that show real message boxes can hang instead of failing. If the box is not up when the test first looks for it, nothing answers it later and the modal call never returns, so the check meant to report a missing box is never reached. A box that ignores Enter is closed quietly, without the test saying so.

These tests should answer a box however late it comes within a time limit, and fail with a clear message when no box comes or when it is left unanswered. Cover a late box, an unanswered box and a call that shows no box.

The three tests with real boxes share one arrangement. Each queues a zero-delay `QTimer::singleShot`, then calls `host.MessageBox`, which blocks until the box is answered. The lambda is the only thing that can answer the box, and it gets exactly one chance. If that chance comes too early, or the lambda leaves without acting, the blocking call has nobody to end it.

The clearest case is the test of Esc and the close box. Its lambda takes `ShownBox()` and returns at once when the result is null. The local `shown` stays false, and `ASSERT_TRUE(shown)` is there to report exactly that. But the assertion stands after `host.MessageBox`, and that call does not return while an unanswered box is up. So the check works only when the host returns without waiting, and in the likelier failure the test hangs.

The conversion test has the same weakness in another form. Its lambda goes through `QApplication::topLevelWidgets()` once and clicks No on any message box it finds. With no box there, the loop does nothing and the later call blocks. It also dereferences `box->button(QMessageBox::No)` without a check, so a box without that button crashes the program instead of failing one test.

The window manager test is more careful, because it waits with `RunEventsUntil` for the box to become active. Even so, when the wait gives up it calls `done(0)` only if `box` is set. If `box` is null at that moment, the lambda returns and a box that appears afterwards is never answered. The guard is right for the pointer but not for the blocked call.

There is a quieter fault in the Esc and close box test. After Enter, a box that is still visible is closed with `done(0)` and nothing records it. The only remaining evidence is the returned answer. What the host returns for a box closed that way depends on its own mapping, which I still have to check; if it falls back to the default button, a box that ignores Enter would pass. The test should say outright that Enter did not answer the box.

Lifetime matters too. The queued lambdas capture locals of the loop body by reference. If `host.MessageBox` ever returned without running an event loop, the single shot would still be pending and could run in a later case, writing to variables that no longer exist. A timer owned by the scope that makes the call removes that possibility, because it is destroyed before the references become invalid.

I want one helper, `AnswerBox`, that takes the blocking call and the action on the box. A local `QTimer` looks every 10 ms for a visible box, stops when it finds one and hands it to the action. Repeating the look is what handles a late box. Simply lengthening the single shot's delay would only move the moment at which the test guesses, and would slow every case down.

The helper returns a `BoxRun` with the answer and a text, `trouble`. The text starts as "no box came up", is cleared when a box is found, and becomes "the box was not answered" when the action leaves the box visible. In that last case the helper also calls `done(0)`, so the cleanup lives in one place. I prefer a returned text to a failure raised inside the helper, since each test can attach its own `what`, and the helper's reports can be checked with plain comparisons.

When no box is found within the limit, 30000 ms by default, there is no `QMessageBox` to close. I then call `QCoreApplication::exit()`, which ends the running event loops and so lets a blocked modal call return. I choose `exit()` rather than `quit()`, because as far as I know `quit()` can be ignored when the application's own main loop is not running. After this, later boxes of the same application will probably end at once too, which is acceptable in a test that has already failed.

Take `MB_YESNO` where 50 ms of event processing come before the box. Under the present arrangement the zero-delay lambda fires during those 50 ms, finds no box and is spent; the box then appears and waits forever. With the helper, the looks during the 50 ms find nothing and the timer keeps going. A look after the box is up hands it over, No is clicked, the answer is `IDNO` and `trouble` is empty.

For an ordinary case such as `MB_OK` with Esc, the result does not change. The box is found, Esc goes to its window, `stayed` is false, the action returns and the answer is `IDOK`. The box is no longer visible, so the helper leaves it alone. The only difference is that the first look comes after about 10 ms rather than on the first pass of the event loop.

In the loop over Esc and the close box I keep the check fatal: `ASSERT_EQ(run.trouble, "")` takes the place of `ASSERT_TRUE(shown)` and also covers an unanswered Enter. The comparisons of `closeBox`, `stayed` and the answer remain. In the window manager test the check of `trouble` is non-fatal, next to the one of `seen`, which still tells apart a box that never became active and one that did not close. Its action no longer needs its own `done(0)` calls, since the helper closes whatever is still visible.

Clicking a standard button occurs in several tests, so I give it a small function, `ClickButton`, which asserts that the button exists before clicking. If the assertion fails, the function returns, the helper finds the box still up and closes it. A missing No button then gives two plain failure messages rather than a null dereference.

Three new tests should pin the helper down. The first runs events for 50 ms before showing the box and expects `IDNO`. The second leaves an `MB_OK` box untouched and expects the report and no box remaining; I pick `MB_OK` because it has an escape answer, so closing it needs no special treatment by the host. The third makes a call that shows nothing, expects its report, and then answers a real box to show that the first action does not run late. I do not exercise the `exit()` path, because its effect on later event loops could disturb what else runs in the same process.

@@ -46,6 +46,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// How a box run by AnswerBox came out.
+struct BoxRun {
+    int answer = 0;
+    std::string trouble;  // "" when the box came up and was answered
+};
+
+// Runs show(), which shows a box and returns its answer, and hands the box
+// to act once it is up, however late within ms it comes. The test does not
+// hang on a box that goes wrong, trouble tells of it: a box that act leaves
+// up is closed, and when none came within ms the event loops are ended.
+BoxRun AnswerBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act, int ms = 30000) {
+    BoxRun run;
+    run.trouble = "no box came up";
+    QElapsedTimer clock;
+    clock.start();
+    // Gone with this call: act never runs after it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QPointer<QMessageBox> box = ShownBox();
+        if (!box || !box->isVisible()) {
+            if (clock.elapsed() > ms) QCoreApplication::exit();
+            return;
+        }
+        look.stop();
+        run.trouble.clear();
+        act(box);
+        if (box && box->isVisible()) {
+            run.trouble = "the box was not answered";
+            box->done(0);
+        }
+    });
+    look.start(10);
+    run.answer = show();
+    return run;
+}
+
+// Clicks a button of the box; fails the test when the box lacks it.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 const char* KindName(UINT flags) {
@@ -177,11 +220,10 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(KindName(c.flags)) + (c.action == Esc ? ", Esc" : ", the close box");
-        bool shown = false, stayed = false, closeBox = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box = ShownBox();
-            if (!box) return;
-            shown = true;
+        bool stayed = false, closeBox = false;
+        const auto show = [&] { return host.MessageBox("よろしいですか？", "確認", c.flags | MB_ICONQUESTION); };
+        const BoxRun run = AnswerBox(show, [&](QMessageBox* shown) {
+            QPointer<QMessageBox> box = shown;
             QWindow* window = box->windowHandle();
             closeBox = window->flags().testFlag(Qt::WindowCloseButtonHint);
             window->requestActivate();
@@ -191,14 +233,11 @@
             stayed = box && box->isVisible();
             if (!stayed) return;
             QTest::keyClick(window, Qt::Key_Return);
-            // Never left hanging when Enter did not answer it.
-            if (box && box->isVisible()) box->done(0);
         });
-        const int answer = host.MessageBox("よろしいですか？", "確認", c.flags | MB_ICONQUESTION);
-        ASSERT_TRUE(shown) << what;
+        ASSERT_EQ(run.trouble, "") << what;
         EXPECT_EQ(closeBox, c.answer != 0) << what;
         EXPECT_EQ(stayed, c.answer == 0) << what;
-        EXPECT_EQ(answer, c.answer != 0 ? c.answer : DefaultAnswer(c.flags)) << what;
+        EXPECT_EQ(run.answer, c.answer != 0 ? c.answer : DefaultAnswer(c.flags)) << what;
     }
 }
 
@@ -255,16 +294,14 @@
         std::string hints, seen;
         bool stayed = false;
         arrivals.escapes = arrivals.closes = 0;
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box;
+        const auto show = [&] { return host.MessageBox("よろしいですか？", "確認", c.flags | MB_ICONQUESTION); };
+        const BoxRun run = AnswerBox(show, [&](QMessageBox* shown) {
+            QPointer<QMessageBox> box = shown;
             // The window manager has taken the box and made it active.
-            const bool up = RunEventsUntil([&] {
-                box = ShownBox();
-                return box && box->windowHandle()->isActive() && XActiveWindow() == box->winId();
-            });
+            const bool up = RunEventsUntil(
+                [&] { return box && box->windowHandle()->isActive() && XActiveWindow() == box->winId(); });
             if (!up) {
                 seen = "the box never came up active";
-                if (box) box->done(0);
                 return;
             }
             hints = XWindowProperty(box->winId(), "_MOTIF_WM_HINTS");
@@ -276,18 +313,15 @@
                 stayed = box && box->isVisible();
                 if (stayed) XKeys({"Return"});
             }
-            if (!RunEventsUntil([&] { return !box || !box->isVisible(); })) {
-                seen = "the box did not close";
-                box->done(0);
-            }
+            if (!RunEventsUntil([&] { return !box || !box->isVisible(); })) seen = "the box did not close";
         });
-        const int answer = host.MessageBox("よろしいですか？", "確認", c.flags | MB_ICONQUESTION);
+        EXPECT_EQ(run.trouble, "") << what;
         EXPECT_EQ(seen, "") << what;
         EXPECT_EQ(MotifHintsOfferClose(hints), EscapeAnswer(c.flags) != 0) << what << ": " << hints;
         if (c.answer == 0) {
             EXPECT_TRUE(stayed) << what;
         }
-        EXPECT_EQ(answer, c.answer != 0 ? c.answer : DefaultAnswer(c.flags)) << what;
+        EXPECT_EQ(run.answer, c.answer != 0 ? c.answer : DefaultAnswer(c.flags)) << what;
     }
     qt.app.removeEventFilter(&arrivals);
 }
@@ -297,20 +331,54 @@
     QtDialogHost host;
     QString seenText, seenTitle;
     // Answer the box with "No" once it is up.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                seenText = box->text();
-                seenTitle = box->windowTitle();
-                box->button(QMessageBox::No)->click();
-            }
-        }
+    const auto show = [&] { return host.MessageBox("保存しますか？", "警告", MB_YESNO | MB_ICONEXCLAMATION); };
+    const BoxRun run = AnswerBox(show, [&](QMessageBox* box) {
+        seenText = box->text();
+        seenTitle = box->windowTitle();
+        ClickButton(box, QMessageBox::No);
     });
-    int r = host.MessageBox("保存しますか？", "警告", MB_YESNO | MB_ICONEXCLAMATION);
-    EXPECT_EQ(r, IDNO);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.answer, IDNO);
     EXPECT_EQ(seenText, QString::fromStdU16String(u"保存しますか？"));
     EXPECT_EQ(seenTitle, QString::fromStdU16String(u"警告"));
     EXPECT_EQ(FromQString(seenText), "保存しますか？");
+}
+
+// Events that run before the box is up do not use up its answer.
+TEST(DialogHost, ABoxThatComesLateIsStillAnswered) {
+    TestApplication qt;
+    QtDialogHost host;
+    const auto show = [&] {
+        QTest::qWait(50);
+        return host.MessageBox("保存しますか？", "警告", MB_YESNO);
+    };
+    const BoxRun run = AnswerBox(show, [](QMessageBox* box) { ClickButton(box, QMessageBox::No); });
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.answer, IDNO);
+}
+
+TEST(DialogHost, ABoxLeftUnansweredIsClosedAndReported) {
+    TestApplication qt;
+    QtDialogHost host;
+    const BoxRun run = AnswerBox([&] { return host.MessageBox("終了", "確認", MB_OK); }, [](QMessageBox*) {});
+    EXPECT_EQ(run.trouble, "the box was not answered");
+    EXPECT_EQ(ShownBox(), nullptr);
+}
+
+// A call that shows no box is reported, and what was to answer its box
+// does not turn to the next one.
+TEST(DialogHost, ACallWithoutABoxIsReportedAndLeavesTheNextBoxAlone) {
+    TestApplication qt;
+    QtDialogHost host;
+    bool acted = false;
+    const BoxRun none = AnswerBox([] { return IDCANCEL; }, [&](QMessageBox*) { acted = true; });
+    EXPECT_EQ(none.trouble, "no box came up");
+    EXPECT_EQ(none.answer, IDCANCEL);
+    const BoxRun next = AnswerBox([&] { return host.MessageBox("保存しますか？", "警告", MB_YESNO); },
+                                  [](QMessageBox* box) { ClickButton(box, QMessageBox::No); });
+    EXPECT_EQ(next.trouble, "");
+    EXPECT_EQ(next.answer, IDNO);
+    EXPECT_FALSE(acted);
 }
 
 TEST(Cp932, ConvertsBothWaysAndSubstitutes) {
